A local video can be opened from the home screen only by choosing it in a file dialog; dropping one on the window does nothing. Let the user drop a video file on the home screen to play it, refusing drags without one. With several, play the first.

HomeScreen does not take part in drag and drop today. Its constructor sets the object name and the focus policy but does not call setAcceptDrops, so Qt does not offer drags to the widget. Even if it did, event() would hand a DragEnter or Drop to QWidget::event, whose default handlers open nothing. Yet the screen already has what it needs to play a local file: the Services struct carries a makeFilePlayer factory that takes a path, and UtilRepository::isVideoFile judges a path by its extension, ignoring case.

I turn on acceptDrops in the constructor and handle both event types in event(). Overriding dragEnterEvent and dropEvent would be more conventional, but both would have to be declared in the header, while event() is already overridden here. The tiles need no change, because Qt offers a drag to the nearest ancestor that accepts drops. DragEnter and Drop share one branch, since QDragEnterEvent derives from QDropEvent and both must answer the same question: is there a file to play? Accepting DragEnter is enough for Qt to keep accepting the moves that follow.

The path stays empty when makeFilePlayer is unset or m_navigationAllowed is false, so a drop cannot push a second screen while one is open. QUrl::toLocalFile gives an empty string for a web address, which therefore never becomes the path. I ask for Qt::CopyAction rather than the proposed action, because a file manager may propose a move and playing a file must not suggest to the source that the file has been taken away.

Dropping file:///home/u/notes.txt together with file:///home/u/film.mkv does nothing at present. With the new branch, and assuming mkv is among the accepted extensions, the path becomes /home/u/film.mkv and its player opens. Dropping notes.txt alone is refused. A test should send both event types and check that DragEnter is accepted without opening a player, that Drop calls makeFilePlayer once with the first video's path, and that a drag without a video, or one arriving while navigation is blocked, is ignored.

@@ -32,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,8 @@
     if (!m_services.exit)
         m_services.exit = [](int code) { Platform::exitProcess(code); };
     setObjectName(QStringLiteral("homeScreen"));
+    // Drags are judged in event().
+    setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +227,24 @@
             key->ignore();
         return true;
     }
+    // The first video file dropped on the screen opens in the player; other drags are refused.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (m_services.makeFilePlayer && m_navigationAllowed) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl &url : urls)
+                if (path.isEmpty() && UtilRepository::isVideoFile(url.toLocalFile()))
+                    path = url.toLocalFile();
+        }
+        // A copy, whatever was proposed: the file stays where it is.
+        if (!path.isEmpty())
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (!path.isEmpty() && event->type() == QEvent::Drop)
+            openScreen(m_services.makeFilePlayer(path));
+        return true;
+    }
     return QWidget::event(event);
 }
 
